The SeBitmap tests never combine a set with one whose highest index is larger, so a member leaking in from above the receiving set's own limit would go unnoticed. Cover Or and And with such operands, in a fixed example and in the random replay.

In the random replay, `other` is constructed with the same `highest` as `reused`, and its members are drawn with `random() % (highest + 1)`. Both operands therefore always have equal limits. In the fixed checks, `a.Or(b)` takes its members from a set that ends at 10, while `a` accepts at least index 70. The header says that `Or` and `And` work over the indexes the two sets share, and that `And` clears the rest. The direction in which the receiving set is the smaller one is where an implementation that works in 64-bit words could carry in bits it should not hold.

For the fixed example I use `b`, which holds 3 and 10, and a new set `wide` with highest index 70 and members 5, 11 and 64. Index 11 is the sharper case, because it lies just above the limit of `b` and in the same word as its valid members. Index 64 falls in the next word, which `b` does not need at all. `b.Or(wide)` must give 3, 5 and 10. `Count` must answer 3, which also catches a stray bit that a walk over the members might skip. `b.And(wide)` must then leave just 5.

A fixed example covers one pair of limits, so I also give `other` its own random highest index in the replay, using the same formula that the test probably uses for `highest`. It can then fall on either side of the limit of `reused`. The model needs one correction for `Or`: it may take the members of `other` up to `highest` and no further. With `highest` at 100 and `otherHighest` at 200, a drawn member 150 is impossible under the present lines. Under the new ones it enters `otherMembers`, and `upper_bound(highest)` keeps it out of the model. Inserting up to `end()` would put 150 into the model and fail a correct bitmap.

The `And` branch needs no such change, since it filters the existing members of `model`, and these should already lie within `highest`. The additional `random()` calls shift the sequence of later rounds, but the expectations come from the model and not from particular draws. I prefer this to a separate random test, because the existing `check("combined")` already runs after each operation.

@@ -236,6 +236,18 @@
     EXPECT_EQ(Members(a), (std::set<uint32_t>{3, 10}));
     EXPECT_EQ(a.NextMember(4), 10);
     EXPECT_EQ(a.NextMember(11), -1);
+
+    // Now the other set is the larger one: b ends at 10 and holds 3 and 10. Index 11 would still
+    // fit in the last word of b, and 64 lies in a word that b does not need.
+    TSeBitmap wide(70);
+    for (uint32_t m : {5u, 11u, 64u}) wide.Include(m);
+    b.Or(wide);
+    EXPECT_EQ(Members(b), (std::set<uint32_t>{3, 5, 10}));
+    EXPECT_EQ(b.Count(), 3);
+    b.And(wide);
+    EXPECT_EQ(Members(b), (std::set<uint32_t>{5}));
+    EXPECT_EQ(b.Count(), 1);
+
     EXPECT_EQ(TSeBitmap(70).ByteSize(), 9);
 
     std::unique_ptr<TDbIndexBitmap> made = TSeBitmap::Factory()(40);
@@ -304,10 +316,12 @@
         reused.LoadFrom(saved.Header, saved.Bytes);
         model.erase(0);  // never stored
         check("loaded");
-        TSeBitmap other(highest);
+        // The other set has a highest index of its own, below or above that of the reused one.
+        const uint32_t otherHighest = 64 * (1 + random() % 40) + random() % 64;
+        TSeBitmap other(otherHighest);
         std::set<uint32_t> otherMembers;
         for (int i = 0; i < 20; ++i) {
-            const uint32_t m = random() % (highest + 1);
+            const uint32_t m = random() % (otherHighest + 1);
             other.Include(m);
             otherMembers.insert(m);
         }
@@ -315,7 +329,8 @@
         switch (round % 3) {
             case 0:
                 reused.Or(other);
-                model.insert(otherMembers.begin(), otherMembers.end());
+                // Members above the highest index of the reused set are not taken over.
+                model.insert(otherMembers.begin(), otherMembers.upper_bound(highest));
                 break;
             case 1:
                 reused.And(other);
